LevelFileCodec can write a level that the game and the cloud then refuse to read. Unpack by default accepts at most 64 MiB of unpacked data, but Pack takes far larger levels without complaint, so the author learns nothing and the shared level cannot be opened. Pack should throw Error for a level that would unpack to more than maxUnpackedBytes, and levels up to and including that size must still pack as before.

The error for exceeding the cap while reading should also state the cap correctly. Today a cap below 1 MiB is reported as 0 MiB.

The writing side and the reading side disagree about how large a level may be. Unpack takes a cap whose default is maxUnpackedBytes, which is 64 MiB and is documented as the largest unpacked level the game or the cloud accepts. Pack does not look at that constant. Its one size check compares the JSON text with the largest signed 32-bit number, because Unpack reads the length back as signed. The size of the binary part is not checked in Pack at all. Compress has a limit, but it is half the range of unsigned int and exists only to suit LZF.

The result is a level that is written without any error and is then refused by whoever opens it. The author is the one person who could make the level smaller, and the author is not told. The refusal belongs in Pack, because that is where the JSON text and the binary bytes are still separate and the error can say how large each of them is.

The boundary needs care, because the cap applies to the packed bytes and those include the 4-byte length in front. The two parts together may therefore take maxUnpackedBytes minus 4, which is 67,108,860 bytes. I check the JSON text against that room first and then check the binary size against what the text leaves. Once the text is known to fit, the subtraction cannot wrap, whereas adding two arbitrary sizes could wrap where size_t is 32 bits wide.

Take a JSON text of 67,108,860 bytes and one binary byte. At present Pack returns 67,108,865 bytes, and Unpack at its default cap later throws that the level unpacks to more than 64 MiB. With the new check Pack throws at once, giving the limit of 64 MiB and both sizes. The same text with no binary bytes packs to exactly 67,108,864 bytes, and that must still succeed, since the cap is inclusive: the decoder is given an output buffer of up to cap bytes and fails only when that is too small.

The old 32-bit check becomes redundant, because 64 MiB is far below the signed maximum. I do not want that guarantee to depend on someone remembering it, so a static_assert ties maxUnpackedBytes to the range of std::int32_t. If the constant is ever raised too far, the build stops and no negative length gets written. A text that is too long on its own keeps its present message, "the level's JSON text is too long", but now gets it from 67,108,861 bytes upwards. Only the case where the two parts exceed the room together needs a new message.

I considered putting the same limit into Compress and decided against it. Compress takes arbitrary bytes, and both Unpack and Decompress let their caller choose a larger cap, so a large stream is not unreadable in principle. A test may also want to build an oversized stream in order to exercise the cap, and Compress is the natural way to do that. Pack is different because it produces the level format itself, and the limit is part of what counts as an acceptable level. I state this in the comment at Compress, so that the missing check does not look like an oversight.

The reading side has a smaller fault with the same limit. When the output does not fit, Decompress builds its message from cap shifted right by 20 bits, which drops any fraction of a MiB. With a cap of 1,000 bytes, a stream that unpacks to more is reported as "the level unpacks to more than 0 MiB", which is nonsense. A cap of 1,572,864 bytes, one and a half MiB, is reported as 1 MiB. The refusal itself is right in both cases, and only the text is wrong.

Both messages need to express a limit, so one small helper can serve them. It gives a whole number of MiB as MiB and any other value in bytes. The 1,000-byte cap then reads "1000 bytes", the second example reads "1572864 bytes", and the default still reads "64 MiB", so the usual text does not change. A cap of zero reads "0 bytes". Always printing bytes would be simpler, but it would change the common message for no benefit and make it harder to read.

Since the limit in Pack now depends on the size of the length in front, that size should have one name. Unpack uses the same 4 when it refuses short data, when it checks the JSON length and when it finds the start of the text. Using the shared constant there changes no result, and it keeps the reader and the writer visibly on the same layout. The stored bytes stay as they are.

Tests should pin down the boundary in Pack: exactly 64 MiB in total is accepted and unpacks at the default cap, while one byte more throws Error, whether the extra byte is in the text or in the binary part. Another test should unpack with a small cap and check that the message gives the cap in bytes. The existing calls that pack a JSON text with an empty binary part are unaffected as long as the text fits. The code that saves levels probably handles Error from Pack already, because Pack can throw it today, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a level's JSON text and binary bytes into one LZF-compressed block and back. Writing takes
  * two calls, Pack and then Compress. Reading takes one, since Unpack runs Decompress itself and
  * then splits the result by the length that Pack put in front. The functions share no state, and
- * refuse unusable input by throwing Error.
+ * refuse unusable input by throwing Error. For Pack that includes a level which would unpack to
+ * more than maxUnpackedBytes, since Unpack would refuse to read it back at its default cap.
  */
 #include "platform/cloud/LevelFileCodec.h"
 
@@ -14,14 +15,39 @@
 
 namespace Platform::Cloud {
 
+namespace {
+
+// The size of the length that Pack puts in front of the JSON text.
+constexpr std::size_t lengthBytes = sizeof(std::uint32_t);
+
+// Unpack reads the length back as a signed 32-bit number, so a longer text would come out negative
+// there and be refused. Pack holds the whole level to maxUnpackedBytes, which rules that out only
+// while the limit itself lies inside the signed range.
+static_assert(LevelFileCodec::maxUnpackedBytes > lengthBytes);
+static_assert(LevelFileCodec::maxUnpackedBytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// Words a size limit for an error text. Only whole MiB are given as MiB, so that a limit of 1,000
+// bytes does not come out as 0 MiB.
+std::string DescribeLimit(std::size_t bytes) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LevelFileCodec::Pack(std::string_view json, std::span<const std::uint8_t> binary) {
-  // Unpack reads the length back as a signed 32-bit number, so a longer text would come out
-  // negative there and be refused.
-  if (json.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw Error("the level's JSON text is too long");
+  // The limit counts the length in front as well, so the text and the binary bytes share the rest.
+  constexpr std::size_t room = maxUnpackedBytes - lengthBytes;
+  if (json.size() > room) throw Error("the level's JSON text is too long");
+  // The text is known to fit by now, so this subtraction cannot wrap. A sum of the two sizes could.
+  if (binary.size() > room - json.size())
+    throw Error("the level would unpack to more than " + DescribeLimit(maxUnpackedBytes) + ": " +
+                std::to_string(json.size()) + " bytes of JSON text and " + std::to_string(binary.size()) +
+                " bytes of binary data");
   const auto length = static_cast<std::uint32_t>(json.size());
   std::vector<std::uint8_t> packed;
-  packed.reserve(4 + json.size() + binary.size());
+  packed.reserve(lengthBytes + json.size() + binary.size());
   // Lowest byte first, whatever the machine's own byte order: a length of 300 (0x12C) is written
   // as 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -32,7 +58,8 @@
 
 std::vector<std::uint8_t> LevelFileCodec::Compress(std::span<const std::uint8_t> packed) {
   // LZF takes its sizes as unsigned int. Half that range leaves room for the output buffer, which
-  // is larger than the input.
+  // is larger than the input. What Pack returns is always far smaller. Other bytes are not held to
+  // maxUnpackedBytes here, as Unpack and Decompress can be given a larger cap.
   if (packed.size() > std::numeric_limits<unsigned int>::max() / 2) throw Error("the level is too large to compress");
   // Incompressible input grows by at most one control byte per 32 literals.
   std::vector<std::uint8_t> stored(packed.size() + packed.size() / 32 + 16);
@@ -65,7 +92,7 @@
       return output;
     }
     if (errno != E2BIG) throw Error("the level file is not an LZF stream");
-    if (capacity >= cap) throw Error("the level unpacks to more than " + std::to_string(cap >> 20) + " MiB");
+    if (capacity >= cap) throw Error("the level unpacks to more than " + DescribeLimit(cap));
     // Each round decodes from the start again: 1,000 stored bytes are tried with 2,000, 4,000,
     // 8,000 and so on, the last try being at `cap` itself.
     capacity = std::min(cap, capacity * 2);
@@ -74,18 +101,19 @@
 
 LevelFileCodec::Unpacked LevelFileCodec::Unpack(std::span<const std::uint8_t> stored, std::size_t cap) {
   const std::vector<std::uint8_t> packed = Decompress(stored, cap);
-  if (packed.size() < 4) throw Error("the level file holds no length");
+  if (packed.size() < lengthBytes) throw Error("the level file holds no length");
   std::uint32_t raw = 0;
   for (int i = 3; i >= 0; --i) raw = (raw << 8) | packed[static_cast<std::size_t>(i)];
   const auto length = static_cast<std::int32_t>(raw);
   // The sign is tested first because a negative length would become a huge size_t. The subtraction
-  // cannot wrap, as fewer than 4 bytes were refused above.
-  if (length < 0 || static_cast<std::size_t>(length) > packed.size() - 4)
+  // cannot wrap, as fewer than lengthBytes bytes were refused above.
+  if (length < 0 || static_cast<std::size_t>(length) > packed.size() - lengthBytes)
     throw Error("the level file's JSON length " + std::to_string(length) + " lies outside its " +
-                std::to_string(packed.size() - 4) + " bytes");
+                std::to_string(packed.size() - lengthBytes) + " bytes");
   Unpacked unpacked;
-  const auto jsonEnd = packed.begin() + 4 + length;
-  unpacked.json.assign(packed.begin() + 4, jsonEnd);
+  const auto jsonBegin = packed.begin() + lengthBytes;
+  const auto jsonEnd = jsonBegin + length;
+  unpacked.json.assign(jsonBegin, jsonEnd);
   unpacked.binary.assign(jsonEnd, packed.end());
   return unpacked;
 }
